The text helper tests leave several promises of TextUtils.h unchecked. Nothing exercises the fake clock, the pointer-and-length form of utf8ToWide, or isTrimmedWhiteSpace. Other behaviour is only partly covered: where UTF-8 sequences grow longer, line ends made of a lone CR or other mixes, length prefixes above 255, and length limits that a record exactly meets or that apply to readStringFromStream. An off-by-one or a swapped byte in these places could pass unnoticed and damage stored records or animations. Please extend the tests to pin this behaviour, without loosening any present check.

The tests here check text helpers whose header makes some fairly precise promises, and several of those promises have no check behind them. What worries me is the kind of mistake that sits at an edge: a limit compared with the wrong operator, a prefix written in the wrong byte order, a fake clock that never lets go. Ordinary inputs do not reveal such mistakes, so I want inputs placed exactly on those edges.

The clock is the clearest gap. CurrentTimeIsWallClockMilliseconds computes the system clock's milliseconds and requires that currentTimeMs is not earlier. That covers only one of its two modes. The header says that setFakeTimeMs makes currentTimeMs answer a given time and that clearFakeTimeMs goes back to the wall clock. Test windows drive animations with this, so a fault there would probably show up as a confusing failure somewhere else.

I want the fake clock test to set 1234 and read it twice, because a fake time has to stand still between calls. It then moves on to 5000000000, which does not fit in 32 bits, and back to 1000, which shows that an earlier time is accepted as readily as a later one. After clearing, the answer must again lie between the real time taken just before and 5000 milliseconds later.

The second half of that test needs the same std::chrono expression that the wall clock test already spells out. Copying it would leave two long casts that have to agree, so I move it into a small helper, wallClockMs, and let both tests call it. The existing test keeps its meaning, since before still holds the same count from the same clock. The fake time is global state, so the test must clear it before it ends. I use EXPECT macros rather than ASSERT ones, so a failed comparison does not skip the clearing.

For UTF-8, the round trip test finishes with a std::string that holds an embedded NUL, which goes through the std::string_view overload. The overload that takes a const char* and a length is not called. The risk specific to it is reading past the length. With the bytes "a\xC3\xA9z" and a length of 2, the last byte inside the range is the lead byte 0xC3, while its continuation byte is still sitting in memory right behind it.

A decoder that looks at that next byte would return L"a\u00e9" for a length of 2. The correct result is L"a\uFFFD", because a sequence cut off at the end becomes one replacement character. The test also asks for lengths 4, 3 and 0 on the same bytes, which should give the full text, the text without z, and an empty string. I include an embedded NUL here as well, since a pointer argument makes it tempting to stop at the terminator.

The other UTF-8 addition concerns where a sequence grows from one length to the next. The code points on both sides of each step are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I add 0x10FFFF as the highest valid value, and 0xD7FF and 0xE000 as the direct neighbours of the surrogate range. Each is converted in both directions against literal bytes, because a round trip alone would accept an encoder and a decoder that share the same mistake.

I keep malformed input out of that table. How many replacement characters a bad run yields is a separate question, and the test that follows is named for exactly that. In the new table every value is a Unicode scalar value, so the expected bytes follow directly from the encoding. U+FFFF is a noncharacter, but it is still a scalar value, so the header's rule about replacement does not apply to it.

In the trim test, the loop over kept characters checks only trim itself. The predicate isTrimmedWhiteSpace is public as well, and it has to give the same answer. I therefore assert that it is false for each kept character, and I add a loop over the characters that trim does remove. For each of these, the predicate must be true, and trim must strip the character from both ends while leaving the one between a and b alone. Testing the characters one at a time also means that a failure names the character by its number.

For readLine, the nearby checks cover a leading "\r\n" and a final "\n". The header promises more: any run of CR and LF counts as one line end. A reader that looks for LF and merely drops a CR in front of it would return the whole of "a\rb c\r" as a single line. The promised result is L"a", then L"b c", then an empty string at the end of the stream. I use the same three expectations for five different line ends, including "\n\r" and a longer mixed run.

The length prefix needs a count larger than one byte can hold. A count below 256 leaves the three upper bytes at zero, so it cannot show whether the second byte lands in the right place. A text of 129 é characters takes 258 bytes, which is 0x0102, so the prefix must be 02 01 00 00. The same example separates bytes from characters, because a writer that counted characters would store 129 instead. A second record with an embedded NUL then shows that the reader goes by the count and continues at the right position.

On the limit, the check beside the new ones passes 0, which means no limit, so it says nothing about the comparison itself. The header says that a record longer than maxLength throws, so a record of exactly maxLength must be read. With the 11-byte body and a limit of 11, the expected result is "hello world". An implementation that compared with greater-or-equal would throw there, and a limit of 0 would not reveal it.

readStringFromStream takes the same maxLength, and there the unit matters. A record holding é has a count of 2 although it decodes to one character. A limit of 1 must therefore throw std::runtime_error, and a limit of 2 must return L"\u00e9". I check only the exception type in this case, because the header promises the type and says nothing about the message text for this function.

The new code uses fixed-width integers and std::chrono directly, and the tests name std::runtime_error, std::string and std::vector. I include the matching standard headers instead of relying on other headers to bring them in. The helpers themselves need no change, as far as the header describes them. I avoid expectations where it is silent: for example, I do not use 0 as a fake time, since whether that value is special would have to be checked first.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvalynth {
 namespace {
@@ -22,6 +27,42 @@
   EXPECT_EQ(utf8ToWide(bytes), text);
   // The explicit length keeps the embedded NUL, which must survive the conversion.
   EXPECT_EQ(utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+}
+
+TEST(TextUtils, Utf8SequencesGrowAtTheRightCodePoints) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::string bytes;
+  };
+  // These are the code points on both sides of each step in sequence length, the neighbours of the
+  // surrogate range and the highest code point. All are valid and convert both ways.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text(1, static_cast<wchar_t>(c.codePoint));
+    EXPECT_EQ(wideToUtf8(text), c.bytes) << c.codePoint;
+    EXPECT_EQ(utf8ToWide(c.bytes), text) << c.codePoint;
+  }
+}
+
+TEST(TextUtils, Utf8ToWideStopsAtTheGivenLength) {
+  const char* const bytes = "a\xC3\xA9z";
+  EXPECT_EQ(utf8ToWide(bytes, 4), L"a\u00e9z");
+  EXPECT_EQ(utf8ToWide(bytes, 3), L"a\u00e9");
+  // A length of 2 cuts é in half. Its second byte still follows in memory but must not be used.
+  EXPECT_EQ(utf8ToWide(bytes, 2), L"a\uFFFD");
+  EXPECT_EQ(utf8ToWide(bytes, 0), L"");
+  // The length decides where the text ends, not the first NUL.
+  EXPECT_EQ(utf8ToWide("a\0b", 3), std::wstring(L"a\0b", 3));
 }
 
 TEST(TextUtils, InvalidInputBecomesReplacementCharacters) {
@@ -65,6 +106,14 @@
                        L'\u202f'}) {
     const std::wstring text = std::wstring(1, kept) + L"x";
     EXPECT_EQ(trim(text), text) << static_cast<int>(kept);
+    EXPECT_FALSE(isTrimmedWhiteSpace(kept)) << static_cast<int>(kept);
+  }
+  // Each of these goes from both ends, one at a time, but stays between the two letters.
+  for (wchar_t stripped : {L' ', L'\t', L'\r', L'\n', L'\u1680', L'\u180e', L'\u2000', L'\u2006', L'\u2008',
+                           L'\u200a', L'\u205f', L'\u3000'}) {
+    const std::wstring space(1, stripped);
+    EXPECT_TRUE(isTrimmedWhiteSpace(stripped)) << static_cast<int>(stripped);
+    EXPECT_EQ(trim(space + L"a" + space + L"b" + space), L"a" + space + L"b") << static_cast<int>(stripped);
   }
 }
 
@@ -111,6 +160,17 @@
   EXPECT_EQ(readLine(leading), L"x\u00e9");
 }
 
+TEST(TextUtils, ReadLineAcceptsAnyMixOfLineEnds) {
+  // A lone CR ends a line just as LF does, and the order within a run does not matter.
+  for (const std::string& lineEnd : {std::string("\r"), std::string("\n"), std::string("\r\n"),
+                                     std::string("\n\r"), std::string("\n\n\r\r\n")}) {
+    std::istringstream in("a" + lineEnd + "b c" + lineEnd);
+    EXPECT_EQ(readLine(in), L"a");
+    EXPECT_EQ(readLine(in), L"b c");
+    EXPECT_EQ(readLine(in), L"");
+  }
+}
+
 TEST(TextUtils, WriteLineWritesUtf8AndOneLineFeed) {
   std::ostringstream out;
   writeLine(out, L"\u00e9");
@@ -132,6 +192,22 @@
   EXPECT_EQ(readDataFromStream(in), "");  // exhausted
 }
 
+TEST(TextUtils, LengthPrefixCountsBytesLowByteFirst) {
+  std::ostringstream out;
+  // 129 times é is 258 bytes, or 0x0102, so the count needs its second byte.
+  const std::wstring accents(129, L'\u00e9');
+  writeDataToStream(accents, out);
+  EXPECT_EQ(out.str().substr(0, 4), std::string("\x02\x01\x00\x00", 4));
+  EXPECT_EQ(out.str().size(), 262u);
+
+  // A NUL inside a record is data like any other byte.
+  const std::wstring withNul(L"a\0b", 3);
+  writeDataToStream(withNul, out);
+  std::istringstream in(out.str());
+  EXPECT_EQ(readStringFromStream(in), accents);
+  EXPECT_EQ(readStringFromStream(in), withNul);
+}
+
 TEST(TextUtils, LengthLimitAndTruncatedRecords) {
   const std::string eleven = std::string("\x0B\x00\x00\x00", 4) + "hello world";
   {
@@ -148,6 +224,19 @@
     // With a limit of 0, the 11-byte body is read in full.
     EXPECT_EQ(readDataFromStream(in, 0), "hello world");
   }
+  {
+    std::istringstream in(eleven);
+    // A record exactly as long as the limit is not too long.
+    EXPECT_EQ(readDataFromStream(in, 11), "hello world");
+  }
+  {
+    // The limit counts bytes, not characters: é is one character in two bytes.
+    const std::string accented("\x02\x00\x00\x00\xC3\xA9", 6);
+    std::istringstream tooLong(accented);
+    EXPECT_THROW(readStringFromStream(tooLong, 1), std::runtime_error);
+    std::istringstream fits(accented);
+    EXPECT_EQ(readStringFromStream(fits, 2), L"\u00e9");
+  }
   // A record cut short is an error, never zero-padded data.
   for (const std::string& truncated : {eleven.substr(0, 10), std::string("\x0B\x00", 2),
                                        std::string("\xFF\xFF\xFF\x7F", 4) + "abc"}) {
@@ -165,10 +254,32 @@
   EXPECT_EQ(out.str(), L"path: /tmp/\u00e9");
 }
 
+std::int64_t wallClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+TEST(TextUtils, FakeTimeReplacesTheWallClockUntilCleared) {
+  setFakeTimeMs(1234);
+  EXPECT_EQ(currentTimeMs(), 1234);
+  // The fake time stands still between calls.
+  EXPECT_EQ(currentTimeMs(), 1234);
+  // It can move forward, past what 32 bits hold, and back again.
+  setFakeTimeMs(5000000000);
+  EXPECT_EQ(currentTimeMs(), 5000000000);
+  setFakeTimeMs(1000);
+  EXPECT_EQ(currentTimeMs(), 1000);
+
+  clearFakeTimeMs();
+  const auto before = wallClockMs();
+  const auto now = currentTimeMs();
+  EXPECT_GE(now, before);
+  EXPECT_LT(now - before, 5000);
+}
+
 TEST(TextUtils, CurrentTimeIsWallClockMilliseconds) {
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const auto before = wallClockMs();
   const auto now = currentTimeMs();
   EXPECT_GE(now, before);
   // The result is compared with the system clock's milliseconds since its epoch, allowing up to 5
